The two multi-threaded tests, one for the borrow flag and one for the seeds, spend much of their time on their own bookkeeping instead of the code they check. Borrow threads contend over counters that merely sit beside each other and over a shared tally of granted writes. Seed threads keep growing their result storage while they race, and the repeat check then makes a separate allocation for each distinct seed. Make this bookkeeping cheaper, because it adds cost to each run and dilutes the contention under test. Thread counts, iteration counts and the strength of the checks must stay as they are.

Both tests exist to put pressure on a small piece of shared state: the borrow flag in one, and the seed generators in the other. In both, the loop that applies the pressure also does bookkeeping that touches shared memory or the allocator. That work proves nothing about the code under test, yet it is repeated on thousands of iterations. ThreadSanitizer makes it dearer still, because it instruments these memory accesses and atomics as well.

In the borrow test, `flag`, `plain`, `writers_inside`, `readers_inside`, `overlap` and `granted_exclusive` are ordinary small locals, so several of them probably share a cache line. A reader that increments `readers_inside` then takes the line away from a thread that only wants to load `writers_inside` or read `plain`. The threads should contend for the flag, and for a counter where the check needs it, but not for whatever happens to lie next to it. I give `flag`, `plain`, `writers_inside` and `readers_inside` an alignment of 64 bytes each, which puts their starts on four different cache lines on common hardware.

I write the number 64 as a local constant instead of using `std::hardware_destructive_interference_size`. That library constant is not provided by every toolchain, and GCC can warn about its use. If a machine has longer lines, the only loss is some of the speed. `overlap` and `granted_exclusive` need no alignment of their own: the first is written only when the test is already failing, and the second is about to leave the loop.

`granted_exclusive` is the clearest waste. Every granted writer performs an atomic increment on it, although its value is read only after all threads have joined. Each thread can count its grants in a local `long` and add the sum once when its loop ends. Take the thread with `t` equal to 0: it tries the exclusive borrow at `i` = 0, 3, 6 and so on up to 19998, which is 6667 attempts. If all of them were granted, the present code would do 6667 atomic additions to the shared tally, and the new code does one addition of 6667. The total compared with `plain` is the same.

The placement of that final addition matters. A refused borrow leaves the iteration through `continue`, so the addition has to stand after the whole loop, where a refusal cannot skip it. Relaxed ordering remains enough, because joining the threads makes their additions visible to the final comparison. The old increment was relaxed too, so it ordered nothing between threads, and moving it takes away no synchronisation that the overlap check could have relied on.

I leave the atomic operations on `writers_inside` and `readers_inside` alone. They also cost something on each granted borrow, but they are how the test notices a writer beside another holder. Counting those locally would destroy the check, since their meaning lies in what other threads see at that moment.

In the seed test, each thread calls `push_back` on its own vector inside `tables`, and nothing reserves space. With a library that doubles the capacity, 2000 elements take 12 allocations per thread, all made while sixteen threads are meant to be drawing seeds at once. The vector objects also lie side by side in the outer vector, so updating one thread's end pointer disturbs its neighbours. Calling `reserve` would cure the first problem but not the second. One flat vector, allocated before the threads start, cures both: thread 3, for example, writes slots 6000 to 7999 and nothing else. Two neighbouring slices may still meet within one cache line at their border, but that concerns a few writes out of 2000.

The flat vector starts out filled with zeros, so I have to ask whether a slot that was never written could go unnoticed. Two such slots would be equal and would fail the check for repeats. The fill loop covers exactly `per_thread` slots from `t * per_thread`, so the sixteen slices cover the vector without gaps or overlap.

The check for repeats now builds a `std::set`, which allocates a node for each distinct seed, 32000 of them on a passing run, and follows pointers on each insertion. Sorting the flat vector and applying `std::unique` answers the same question in place. Take the three seeds 5, 9 and 5: the set ends with size 2, which differs from 3, so the check fails. The sorted sequence is 5, 5, 9, `std::unique` leaves two values at the front, and the count is again 2. I prefer this to `std::adjacent_find`, because a failure still reports how many distinct seeds there were.

No new test is called for, since the existing assertions already pin down what matters. The borrow test still requires no overlap, a `plain` equal to the number of grants, and a flag back at 0. The seed test still requires 32000 distinct table seeds. The spin on `go` also stays as it is, because it lets the threads reach the first seed draw close together.

@@ -3,9 +3,10 @@
 // the value that won while per-table seeds drawn at once never repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -52,21 +53,27 @@
 // check nobody writes while they hold a shared borrow. ThreadSanitizer
 // reports any overlap as a data race on `plain`.
 TEST(BorrowFlag, ExclusiveNeverOverlapsUnderContention) {
-    BorrowFlag flag;
-    long plain = 0;
-    std::atomic<int> writers_inside{0}, readers_inside{0};
+    // The words written inside the loop each start a cache line of their own,
+    // so the threads contend for the word they use and not for its neighbour.
+    constexpr std::size_t cache_line = 64;
+    alignas(cache_line) BorrowFlag flag;
+    alignas(cache_line) long plain = 0;
+    alignas(cache_line) std::atomic<int> writers_inside{0};
+    alignas(cache_line) std::atomic<int> readers_inside{0};
+    // Written only on failure, and once per thread: no line of their own.
     std::atomic<bool> overlap{false};
     std::atomic<long> granted_exclusive{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; ++t) {
         pool.emplace_back([&, t] {
+            long granted = 0;  // this thread's exclusive borrows, added to the total at the end
             for (int i = 0; i < 20000; ++i) {
                 if ((i + t) % 3 == 0) {
                     ExclusiveBorrow writer(flag);
                     if (!writer.held()) continue;
                     if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) overlap = true;
                     ++plain;
-                    granted_exclusive.fetch_add(1, std::memory_order_relaxed);
+                    ++granted;
                     writers_inside.fetch_sub(1);
                 } else {
                     SharedBorrow reader(flag);
@@ -77,6 +84,8 @@
                     readers_inside.fetch_sub(1);
                 }
             }
+            // After the loop, where a refused borrow's `continue` cannot skip it.
+            granted_exclusive.fetch_add(granted, std::memory_order_relaxed);
         });
     }
     for (auto& thread : pool) thread.join();
@@ -87,22 +96,29 @@
     constexpr int threads = 16, per_thread = 2000;
     std::atomic<bool> go{false};
     std::vector<std::uint64_t> folds(threads);
-    std::vector<std::vector<std::uint64_t>> tables(threads);
+    // One allocation, made before the threads start: thread t fills the
+    // per_thread slots from t * per_thread on, so nothing allocates or moves
+    // a shared end pointer while the seeds are drawn.
+    std::vector<std::uint64_t> tables(static_cast<std::size_t>(threads * per_thread));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             folds[t] = common::hash::process_fold_seed();
-            for (int i = 0; i < per_thread; ++i) tables[t].push_back(common::hash::HashSeeds::fresh().table);
+            std::uint64_t* const slots = tables.data() + t * per_thread;
+            for (int i = 0; i < per_thread; ++i) slots[i] = common::hash::HashSeeds::fresh().table;
         });
     }
     go.store(true, std::memory_order_release);
     for (auto& thread : pool) thread.join();
     for (std::uint64_t fold : folds) EXPECT_EQ(fold, folds[0]);
     EXPECT_EQ(common::hash::process_fold_seed(), folds[0]);
-    std::set<std::uint64_t> distinct;
-    for (const auto& seeds : tables) distinct.insert(seeds.begin(), seeds.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * per_thread));
+    // Once sorted, repeated seeds are neighbours, so they can be counted out
+    // in place, without a tree node for every seed.
+    std::sort(tables.begin(), tables.end());
+    const auto distinct_end = std::unique(tables.begin(), tables.end());
+    const auto distinct = static_cast<std::size_t>(distinct_end - tables.begin());
+    EXPECT_EQ(distinct, static_cast<std::size_t>(threads * per_thread));
 }
 
 }  // namespace
